When the test fixture cannot do what a test asks, it says too little. A refused stage gives only "cannot load" and a path, a bad key string gives only "unknown key letter", and a cell number off the board is written without any check. Loading a refused stage under a name that is already in play even passes unnoticed, so the test goes on with the old board.

Make these failures stop the test and explain themselves: the cell, the stage's contents, the file still in play, or the letter and its position. Correct tests must behave as they do now.

The fixture reports its own failures through exceptions, and those exceptions carry almost nothing. `load` throws "cannot write" or "cannot load" with a path, `play` throws "unknown key letter" without naming the letter, and the `TempDir` constructor throws "no temporary folder" without naming the parent folder. The path is little help, because the file lies in a uniquely named scratch folder that is deleted with the fixture. By the time somebody reads the message, the stage that caused it is gone.

Two cases are worse than terse, because they give no message at all. The first is the pair of setters `ground` and `block`, which index a `std::array` with `operator[]`. That operator does not check its argument, so a cell number off the board is undefined behaviour. Cell 225 is one past the end of a board of 225 cells. Today `ground(225, ground::Wall)` writes outside `stage.ground` and probably lands in the neighbouring `blocks` array, so the test would run on a stage nobody wrote.

The second silent case is in `load`. It decides whether Open worked by comparing `engine.session().stagePath` with the path it has just queued. That works for a name loaded for the first time. If the same name is already in play, `stagePath` equals `path` before Open even runs. A refused file changes nothing in the session, so the comparison still passes and the test goes on with the earlier stage. Tests do change a stage and start it again, so this is a reachable mistake and not a theoretical one.

For the setters I add `checkCell`, which throws `std::out_of_range` with the cell number and the size of the board. With it, `ground(225, ground::Wall)` gives "cell 225 is off the board of 225 cells", and nothing is written. Using `at()` on the array would also stop the write, but its message comes from the standard library and says nothing about cells. Numbers from 0 to 224 pass the check, so valid calls set the same codes as before.

One limit of that check is worth knowing. The setters receive a single number, so a column that is too large but still gives a number below 225 cannot be told from a cell in a later row. Catching that would mean checking in `cell`, which lives in the header, and I leave that alone. The check covers what the setters can actually see.

For the silent reload, `load` needs evidence that does not depend on what was in play before. I read the file back with `readStageFile` after Open and throw when `ok()` is false. The game, the editor and the tools share one stage reader, so a file this call refuses is one that Open refuses too. Comparing the world's board with `stage` would be another way, but placing a stage might already let the circuit change something, and I would have to check that for every kind of tile. Reading the file has no such dependency.

I place that read after `open()` and not before it. A refused stage then still goes through the Open command as it does now, so whatever the session reports about it on the scripted platform stays available to a test that catches the exception. The path comparison stays as well, because it catches a different fault: the file is good, but Open did not take it. Under a name already in play, that second fault still cannot be seen from the path, and I do not claim otherwise.

The message for a refused stage should show the stage itself. The reader does return an error as a `Text`, but I would first have to check how a `Text` turns into a plain string, and the content of the stage answers more questions anyway. `stagePicture` prints the step target, the comment and two grids, with ground codes on the left and block codes on the right. Rows and columns are numbered and a zero code is drawn as a dot, so a missing player or a misplaced wall stands out. The same picture goes into the write failure, where the comment may well be the cause, since stage files are stored in code page 932.

When the paths differ, the useful fact is what the session holds instead. The new message names the file that is still in play, or says that the session has no stage file. It also adds that a command is still waiting when `engine.asking()` is true. That is a likely reason for Open to do nothing, because only one command runs at a time.

For `play`, `playKeys` returns false at the first letter outside the notation, and `KeyLetters` holds that notation. So `keys.find_first_not_of(KeyLetters)` finds the same letter. Today `play("RRx")` throws "unknown key letter". With the change it throws "unknown key letter 'x' at index 2 of "RRx"; the letters are LRUDlrudZE_XSTBFQ.". I look for the letter only after `playKeys` has failed, so the letters before it are still played, as now. Reading the letter with `at()` means that a disagreement between the two would give an exception and not an invalid read.

The existing messages keep their opening words, and `load`, `play` and `TempDir` still throw `std::runtime_error`, so a test that expects that type is unaffected. A caller can notice three things: the longer texts, `std::out_of_range` from the two setters, and an exception where a refused reload used to pass. The `TempDir` message now also names the folder in which the 100 names were taken.

If I pin this down with tests, the reload matters most: load a good stage, make it one the reader refuses, load it again under the same name and expect a `std::runtime_error`. Next come `ground` and `block` with -1 and 225, which should throw, and with 0 and 224, which should not. For `play`, a string with a bad letter in the middle should give a message containing that letter and its index. I would match those parts and not whole messages, so that the wording can still improve.

@@ -4,14 +4,57 @@
  * that folder, a scripted platform rooted at it and the Game, and collects a Stage through chained
  * setters. load writes the Stage into the folder's stage subfolder and opens it by queuing the
  * path as the platform's file answer before calling Open, so the setters must come before load or
- * start. play and settle then drive the engine by key letters and ticks.
+ * start. play and settle then drive the engine by key letters and ticks. A cell off the board, a
+ * stage that does not load and an unknown key letter throw, with a message that shows the cause.
  */
 #include "game_fixture.h"
 
+#include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace nerilo::test {
+
+namespace {
+
+// The stage's arrays do not check an index themselves, so a wrong cell would write beside them.
+void checkCell(int at) {
+    if (at < 0 || at >= CellCount)
+        throw std::out_of_range("cell " + std::to_string(at) + " is off the board of " + std::to_string(CellCount) +
+                                " cells");
+}
+
+// One board row of codes, each four characters wide.
+void drawRow(std::ostream& out, const std::array<uint8_t, CellCount>& codes, int row) {
+    for (int c = 0; c < BoardSide; ++c) {
+        const int code = codes[cell(row, c)];
+        out << std::setw(4) << (code == 0 ? std::string(".") : std::to_string(code));
+    }
+}
+
+// All that a stage file would hold, for the message of a stage that does not load: the file itself
+// is deleted with the scratch folder before anyone can look at it.
+std::string stagePicture(const Stage& stage) {
+    std::ostringstream out;
+    out << "\nstep target " << stage.stepTarget << ", comment \"" << stage.comment << "\"\n";
+    out << "ground codes on the left, block codes on the right, . for 0\nrow";
+    for (int half = 0; half < 2; ++half) {
+        for (int c = 0; c < BoardSide; ++c) out << std::setw(4) << c;
+        out << (half == 0 ? "  |" : "\n");
+    }
+    for (int row = 0; row < BoardSide; ++row) {
+        out << std::setw(3) << row;
+        drawRow(out, stage.ground, row);
+        out << "  |";
+        drawRow(out, stage.blocks, row);
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device seed;
@@ -24,7 +67,8 @@
             return;
         }
     }
-    throw std::runtime_error("no temporary folder");
+    throw std::runtime_error("no temporary folder: 100 names were taken in " +
+                             std::filesystem::temp_directory_path().string());
 }
 
 TempDir::~TempDir() {
@@ -47,11 +91,13 @@
 }
 
 TestGame& TestGame::ground(int at, uint8_t code) {
+    checkCell(at);
     stage.ground[at] = code;
     return *this;
 }
 
 TestGame& TestGame::block(int at, uint8_t code) {
+    checkCell(at);
     stage.blocks[at] = code;
     return *this;
 }
@@ -71,12 +117,22 @@
 void TestGame::load(const std::string& name) {
     const std::string path = stageFile(name);
     // writeStageFile returns an error text, which is empty on success.
-    if (!writeStageFile(path, stage).empty()) throw std::runtime_error("cannot write " + path);
+    if (!writeStageFile(path, stage).empty())
+        throw std::runtime_error("cannot write " + path + stagePicture(stage));
     // The path is queued as the file dialog's answer, so Open picks it without a real dialog.
     platform.fileAnswers.push_back(path);
     engine.stages().open();
-    // Open can refuse a file; comparing the session's path catches that.
-    if (engine.session().stagePath != path) throw std::runtime_error("cannot load " + path);
+    // Open refuses a file its reader finds wrong. The session's path does not show that when the
+    // same name was in play before, so the file is read once more with the same reader.
+    if (!readStageFile(path).ok())
+        throw std::runtime_error("cannot load " + path + ": the reader refuses this stage" + stagePicture(stage));
+    // A good file can still be left unopened; then the session holds another path.
+    const std::string held = engine.session().stagePath;
+    if (held != path) {
+        std::string why = held.empty() ? std::string("the session has no stage file") : held + " is still in play";
+        if (engine.asking()) why += ", and a command is still waiting";
+        throw std::runtime_error("cannot load " + path + ": " + why);
+    }
 }
 
 void TestGame::start(const std::string& name) {
@@ -86,7 +142,13 @@
 
 Replay TestGame::play(std::string_view keys, long long maxTicks) {
     Replay replay;
-    if (!playKeys(engine, keys, maxTicks, replay)) throw std::runtime_error("unknown key letter");
+    if (!playKeys(engine, keys, maxTicks, replay)) {
+        // playKeys stops at the first letter outside the notation; those before it have been played.
+        const size_t index = keys.find_first_not_of(KeyLetters);
+        throw std::runtime_error("unknown key letter '" + std::string(1, keys.at(index)) + "' at index " +
+                                 std::to_string(index) + " of \"" + std::string(keys) + "\"; the letters are " +
+                                 std::string(KeyLetters));
+    }
     return replay;
 }
 
